The helpers that format numbers and lay out 48-column paper lines build each result out of several throwaway strings. `padRight`, `center` and `spread` also each do their own blank filling. These helpers run for much of what the printer prints, so the copying is wasted work and the padding rule is spread over several places. Please rework them so that a result is assembled once, at its known size, with blank filling handled in one place. Printed text must stay exactly as it is. `zeros` and `money` should also be well defined for the lowest `int64_t`, which they cannot negate today.

The number and layout helpers give the right text today, but they get there by gluing strings together. `spread` is the clearest case: when the parts fit, it constructs one string from `left`, one of blanks and one from `right`, and then concatenates them. A full line has 48 characters, which is longer than the small-string buffer of the usual standard libraries, so the concatenation probably has to allocate and copy more than once for a single line.

`money` has the same habit at a smaller scale. It turns `v / 100` into a string, inserts dots into the middle of it, which shifts the tail each time, and then calls `zeros` for the cents. `zeros` makes its own string with `std::to_string`, possibly inserts zeros at the front, and returns yet another string from `substr`. Most amounts are short enough to avoid the heap, so here the gain is less about allocation and more about having one direct pass over the digits.

There is also a real hole in the arithmetic. Both `zeros` and `money` drop the sign by negating a signed `int64_t`. For the lowest value that negation overflows, which is undefined behaviour. No sensible receipt total comes near that value, but both functions accept any `int64_t`, and a rewrite of how the digits are produced is the natural moment to make them total.

I want one small function, `magnitude`, that writes the digits of a value without its sign into a buffer supplied by the caller and returns a `std::string_view` of them. The negation is done on `uint64_t`, where it is defined for every input. The buffer needs 20 characters, because that is the length of the largest `uint64_t`. `std::to_chars` does the conversion without a string and without consulting the locale, and it needs only the standard header `<charconv>`.

The second piece is `appendZeros`, which appends the last `width` digits of a number to an existing string and fills with zeros when there are fewer. That is exactly the documented rule of `zeros`, and it is also what the cents in `money` need. With both callers on it, `zeros` is just a reserve and one append, and `money` no longer needs a temporary string for its last two digits.

For `money` I prefer to split the digits rather than divide the value. The last two digits are the cents and whatever precedes them is the whole part, or "0" when there are two digits or fewer. A dot goes before a digit when the count of whole digits from there to the end is a multiple of three, except at the very start. The string is then written from left to right, so nothing already written has to move.

Take -123456 as an example. Today `whole` starts as "1234", a dot is inserted at index 1, and "-", "1.234", "," and "56" are concatenated into "-1.234,56". In the new form the digits are "123456", the whole part is "1234", the loop writes "1", then a dot because three digits remain, then "234", and the comma and "56" follow. For 5, the single digit gives a whole part of "0" and `appendZeros` supplies "05", so the result is still "0,05".

The three padding helpers share a shape: a left part, some number of blanks and a right part. I put that into `joined`, which reserves the exact sum of the three lengths and appends them in order. `padRight` passes an empty right part, `center` an empty left part, and `spread` passes both. Each helper then only decides how many blanks it wants, which is the part that really differs between them.

The limits need care, because they are where such a rewrite usually goes wrong. `center` returns a text of 48 characters or more whole, so its blank count has to be zero there and must not come from an unsigned subtraction that would wrap around. `spread` falls back to a single space when the two parts plus one blank exceed 48. That means a combined length of 48 or more; at 47, the exact filling is one blank as well, so testing whether the combined length is below 48 gives the same answer in every case.

With values, `spread` given "TOTAL R$" and "1.234,56" has 16 characters of text and 32 blanks under both forms, for a line of 48. `center` given "ab" has 23 blanks before the text and none after it, so it returns 25 characters. I keep that missing right filling, since the task demands unchanged text and the trailing blanks would be a difference in what is sent to the paper.

`wrap` needs much less. It already copies each piece once, but its vector starts empty and has to grow as pieces arrive. A safe upper bound is cheap: one line to start with, one more for each LF, and one more for each full 48 bytes of the block. The documented 100-character line gives 0 + 2 + 1 = 3, exactly its three pieces, and "ab\r\n\ncd\n" gives 3 + 0 + 1 = 4 for three lines. I leave the splitting itself alone, because its handling of CR and of a final LF is delicate and not part of the problem.

I considered a line-builder class with a fixed 48-byte buffer. It does not suit these functions, because `center` and `spread` may return more than 48 characters, and `padRight` takes any width. `printer.cpp` passes blocks through `wrap` before printing, so overlong lines are an expected input there and the builder would need an escape route. Plain static functions are smaller and match how the file keeps its private helpers.

The signatures do not change, so callers such as the `spread("TOTAL R$", money(due))` call in the receipt code or the six-digit `zeros` in the replies are unaffected. The only values whose outcome differs are those that had no defined outcome before. For the lowest `int64_t`, `zeros` with width 3 gives "808", and `money` gives "-92.233.720.368.547.758,08".

A test should pin the text at the boundaries more than in the middle. For `spread` that means combined lengths of 47, 48 and 49, and for `center` lengths of 47, 48 and 49. For `money` the useful inputs are 0, 5, 99, 100, 99999, 100000 and a negative amount, because they cross the two-digit split and the first dot. `zeros` deserves a value shorter than, equal to and longer than its width, and both number helpers deserve the lowest `int64_t`.

@@ -2,12 +2,14 @@
  * Checks the text arguments the printer receives and lays out its 48-column paper lines. need is
  * the base check: digits builds on it, scaled on digits, and flagText on need, so each refuses
  * null input with BadParameter and over-long input with TooLong before applying its own rule. The
- * layout helpers count bytes, so one CP1252 character fills one column.
+ * layout helpers count bytes, so one CP1252 character fills one column; they and the number
+ * helpers assemble each result in one string, reserved beforehand.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "errors.h"
@@ -68,50 +70,93 @@
     return nameKey(a) == nameKey(b);
 }
 
+constexpr std::size_t kMaxDigits = 20; // the digits of the largest uint64_t
+
+// The decimal digits of the value without its sign, written into `buffer`, which must outlive
+// the view returned.
+static std::string_view magnitude(int64_t value, char (&buffer)[kMaxDigits]) {
+    // Negated as unsigned, which is defined for the lowest int64_t too.
+    const auto u = static_cast<uint64_t>(value);
+    const char *end = std::to_chars(buffer, buffer + kMaxDigits, value < 0 ? 0 - u : u).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Appends the last `width` digits of `number`, zero-filled on the left when it has fewer.
+static void appendZeros(std::string &out, std::string_view number, std::size_t width) {
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    else
+        number.remove_prefix(number.size() - width);
+    out.append(number);
+}
+
 // The sign is dropped and excess digits are cut from the left: zeros(-7,3) gives "007" and
 // zeros(12345,3) gives "345".
 std::string zeros(int64_t value, int width) {
-    std::string s = std::to_string(value < 0 ? -value : value);
-    if (s.size() < static_cast<std::size_t>(width)) s.insert(0, width - s.size(), '0');
-    return s.substr(s.size() - width);
+    const auto columns = static_cast<std::size_t>(width);
+    char buffer[kMaxDigits];
+    std::string s;
+    s.reserve(columns);
+    appendZeros(s, magnitude(value, buffer), columns);
+    return s;
 }
 
 std::string money(int64_t cents) {
-    bool neg = cents < 0;
-    int64_t v = neg ? -cents : cents;
+    char buffer[kMaxDigits];
+    const std::string_view all = magnitude(cents, buffer);
+    // The last two digits are the cents, and those before them the whole part.
+    const std::string_view whole =
+        all.size() > 2 ? all.substr(0, all.size() - 2) : std::string_view("0");
+    std::string out;
+    // Room for the dots, and four more for the sign, the comma and the cents.
+    out.reserve(whole.size() + whole.size() / 3 + 4);
+    if (cents < 0) out += '-';
     // Dots go in every three digits, counting from the right: -123456 gives "-1.234,56", and 5
     // gives "0,05".
-    std::string whole = std::to_string(v / 100);
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, ".");
-    return (neg ? "-" : "") + whole + "," + zeros(v % 100, 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += '.';
+        out += whole[i];
+    }
+    out += ',';
+    appendZeros(out, all, 2);
+    return out;
+}
+
+// The two parts with `blanks` spaces between them. The padding helpers below all end here and
+// only decide how many blanks they need.
+static std::string joined(std::string_view left, std::size_t blanks, std::string_view right) {
+    std::string line;
+    line.reserve(left.size() + blanks + right.size());
+    line.append(left).append(blanks, ' ').append(right);
+    return line;
 }
 
 std::string padRight(std::string_view s, std::size_t width) {
-    std::string t(s.substr(0, width));
-    t.append(width - t.size(), ' ');
-    return t;
+    s = s.substr(0, width);
+    return joined(s, width - s.size(), {});
 }
 
 std::string center(std::string_view s) {
-    // A text as wide as the line or wider is returned whole, without cutting.
-    if (s.size() >= kColumns) return std::string(s);
-    return std::string((kColumns - s.size()) / 2, ' ') + std::string(s);
+    // A text as wide as the line or wider is returned whole, without cutting. The right side is
+    // never filled.
+    const std::size_t blanks = s.size() < kColumns ? (kColumns - s.size()) / 2 : 0;
+    return joined({}, blanks, s);
 }
 
 std::string spread(std::string_view left, std::string_view right) {
     // When both parts plus one blank do not fit, they are joined by a single space and the line
     // runs past 48 columns.
-    if (left.size() + right.size() + 1 > kColumns)
-        return std::string(left) + " " + std::string(right);
-    return std::string(left) + std::string(kColumns - left.size() - right.size(), ' ') +
-           std::string(right);
+    const std::size_t used = left.size() + right.size();
+    return joined(left, used < kColumns ? kColumns - used : 1, right);
 }
 
 // Example: "ab\r\n\ncd\n" gives "ab", "", "cd"; an empty block gives one empty line; a
 // 100-character line gives pieces of 48, 48 and 4.
 std::vector<std::string> wrap(std::string_view block) {
     std::vector<std::string> out;
+    // Each LF and each full 48 bytes can start one more line, so this is never too few.
+    const auto feeds = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    out.reserve(feeds + block.size() / kColumns + 1);
     std::size_t start = 0;
     while (start <= block.size()) {
         std::size_t end = block.find('\n', start);
